Times that FormatDateTime writes with an am/pm marker often cannot be read back. With a LongTimeFormat of "ampm h:mm:ss", the usual Chinese order, 21:05:03 is written as "下午 9:05:03", and StrToTime and StrToDateTime refuse it. They also refuse the single letters of the a/p token, and they refuse "9:05 pm" once TimePMString is set to "p". Reading should accept one marker, before the hour or after the time, in any of the forms the formatter writes. Otherwise date cells and string fields raise errors on the program's own text. A time with two markers should stay refused.

The time reader looks for an am/pm marker in one position only. Time starts by asking Number for the hour, then expects TimeSeparator and the minutes, and turns to the marker after the last number. A text that opens with a marker therefore fails on its first character, because the hour has to come first.

That would be harmless if the formatter never put the marker in front, but the format string decides the order. FormatDateTime documents ampm as an ordinary token, so LongTimeFormat may well be "ampm h:mm:ss", which is the natural order in Chinese. The settings start with "上午" and "下午" as the marker texts. The default LongTimeFormat has no marker, so the problem appears only once a host chooses a twelve-hour format.

It matters because text is how these values travel in parts of the program. A cell's SetAsDateTime stores the result of DateTimeToStr, and a string field's GetAsDateTime passes its text to StrToDateTime. With such a format the write succeeds, and a later read through StrToDateTime raises EConvertError on text that the program itself produced.

There are two further faults in the marker test itself. The first is that the order of the attempts decides the match, not how much of the text fits. Text(TimePMString) is tried before Text(u"PM"), and Text moves Pos as soon as it succeeds. If TimePMString is "p", the text "9:05 pm" matches the setting, Pos stops after the p, and the m is left over. The caller then finds that it is not at the end and refuses the whole text, although "PM" is meant to be understood under any setting.

The second is that the a/p token writes a bare letter, and neither "AM" nor "PM" matches a bare letter. Unless the settings happen to be those letters, "9:05 p" is refused. So of the three tokens that write a marker, a/p produces text that the reader does not know in any position.

I want one place that knows the forms of a marker, and I want Time to ask it at both positions. Repeating the chain of Text calls in front of the hour would be shorter, but it would carry the prefix fault to the second position and leave two lists to keep in step. So Text gives way to MatchLength, which compares in the same way but returns a length and leaves Pos alone. Marker then compares all the forms and moves Pos once, by the longest match.

Taking the longest match settles the prefix problem for any setting, not just for "p". Trying "AM" and "PM" before the settings would cure this one example, but a setting that begins with "pm" and goes on would then be cut short instead. On equal lengths the earlier form wins. I keep the present order of the two settings and the two words and put the bare letters last, so a setting that happens to be a single letter keeps its meaning.

Consider "下午 9:05:03" with the default marker texts. At present Number finds no digit at the first character, Time returns false, and StrToTime raises. With the new lines Marker matches the two characters of TimePMString and returns 1, SkipBlanks passes the blank, and the hour is read as 9. The hour rule then computes 9 % 12 + 12 = 21, so the value is 21:05:03, or 75903000 ms of the day.

Now consider "9:05 pm" with TimeAMString "a" and TimePMString "p". At present half becomes 1 and the hour 21, but the trailing m makes the caller refuse. With the new lines the setting matches with length 1, "pm" with length 2 and the bare "p" with length 1. The length of 2 wins, Pos reaches the end, and the result is 21:05. In the same way "12:05 am" goes from refused to 00:05, because 12 with an am marker becomes 0.

A marker in front must not open the door to a second one behind. When the first call to Marker finds something, Time does not look again after the numbers. In "pm 9:05 pm" the last two letters therefore stay in the text, and the caller's check for the end refuses them, as it does with any other leftover. I prefer this to accepting two markers that agree, since no sensible format writes both and a mismatch would need a rule of its own.

The hour rule needs no new logic. It tests half, which now holds the result from either side, so "pm 13:05" and "am 0:05" are refused just as "13:05 pm" and "0:05 am" are. A marker with no time after it still fails, because the hour must follow. When no marker is found behind the time, Pos goes back to where it was before the blanks, as it does now. An empty setting still never counts as a match, because MatchLength returns 0 for it and Marker accepts only lengths above its current best.

In TryStrToDateTime the combined text works without new code. After the date the blanks are skipped and Time is called, so "2011-05-06 下午 9:05:03" reaches Marker at the right position. The test on afterDate still demands a blank, so a marker glued to the date is refused. I only widen the comment there, so that it covers a marker as well as a time. The formatter also gets a short comment beside its am/pm tokens, because anyone who adds a form there has to add it to Marker too.

What callers notice is that more text is accepted. StrToTime and StrToDateTime return a value for these forms instead of raising, the Try functions return true, and StrToDateTimeDef gives the value that was read instead of its default. Formatting writes what it writes today. The header describes times as optionally followed by am/pm, which becomes narrower than the behaviour. That sentence deserves widening separately, but nothing it promises stops being true.

A test should pin the round trip first: set LongTimeFormat to "ampm h:mm:ss", then compare StrToDateTime(DateTimeToStr(v)) with v for a morning, an afternoon, a noon and a time just after midnight, within half a millisecond. It should cover "9:05 a" and "p 9:05" for the bare letters, and "9:05 pm" with the settings at "a" and "p". On the refusing side it needs "pm 9:05 pm", "pm 13:05", a lone "pm" and a marker glued to a date. Since the settings are shared by the whole process, each case has to restore them with DefaultFormatSettings or a saved copy.

@@ -2,10 +2,10 @@
  * Converts between a day-count double, calendar and clock parts, and text. Decoding and formatting
  * start with Split, which checks the range and rounds to the millisecond, and Parts, which turns
  * the result into fields; AppendFormatted then walks the format string and may call itself for the
- * standard formats. Reading goes the other way: TScanner collects numbers, TryEncodeDate and
- * TryEncodeTime validate and build the value, and the StrTo functions turn a refusal into an
- * exception or a default. Separators, names, formats and the two-digit year window are process
- * settings, read on each call.
+ * standard formats. Reading goes the other way: TScanner collects numbers and am/pm markers,
+ * TryEncodeDate and TryEncodeTime validate and build the value, and the StrTo functions turn a
+ * refusal into an exception or a default. Separators, names, am/pm texts, formats and the
+ * two-digit year window are process settings, read on each call.
  */
 #include "DateTime.h"
 
@@ -258,6 +258,8 @@
                 afterHour = false;
                 break;
             case u'a':
+                // TScanner::Marker reads these forms back, so a form added here belongs there as
+                // well.
                 if (MatchesAt(f, i, u"am/pm")) {
                     out.append(p.Hour < 12 ? f.substr(i, 2) : f.substr(i + 3, 2));
                     i += 5;
@@ -321,16 +323,46 @@
         return false;
     }
 
-    // ASCII letters match in either case, other characters only exactly, and Pos moves only on a
-    // full match. An empty w is refused, or an empty am/pm setting would match anywhere.
-    bool Text(const WideString& w) {
-        if (w.empty() || Pos + w.size() > S.size()) return false;
+    // The length of w if the text continues with it at Pos, otherwise 0; Pos does not move. ASCII
+    // letters match in either case, other characters only exactly. An empty w gives 0, so an
+    // empty am/pm setting never counts as a match.
+    size_t MatchLength(std::u16string_view w) const {
+        if (Pos + w.size() > S.size()) return 0;
         for (size_t k = 0; k < w.size(); ++k) {
             char16_t a = S[Pos + k], b = w[k];
-            if (a != b && !(a < 128 && b < 128 && Lower(a) == Lower(b))) return false;
-        }
-        Pos += w.size();
-        return true;
+            if (a != b && !(a < 128 && b < 128 && Lower(a) == Lower(b))) return 0;
+        }
+        return w.size();
+    }
+
+    // Reads an am/pm marker in any form that FormatDateTime writes. Returns 0 for am, 1 for pm
+    // and -1 if there is none; Pos moves only past a marker that was found.
+    int Marker() {
+        // On equal lengths the earlier form wins, so a setting of one letter goes before the
+        // bare letters of the a/p token.
+        const struct {
+            std::u16string_view Text;
+            int Half;
+        } forms[] = {
+            {TimeAMString, 0},
+            {u"am", 0},
+            {TimePMString, 1},
+            {u"pm", 1},
+            {u"a", 0},
+            {u"p", 1},
+        };
+        // The longest match is taken: with "p" as TimePMString, "pm" must not leave its m behind.
+        int half = -1;
+        size_t best = 0;
+        for (const auto& form : forms) {
+            size_t n = MatchLength(form.Text);
+            if (n > best) {
+                best = n;
+                half = form.Half;
+            }
+        }
+        Pos += best;
+        return half;
     }
 
     bool Date(TDateTime& value) {
@@ -379,9 +411,13 @@
                              static_cast<tarvex::Word>(d), value);
     }
 
+    // Hour, minute, optional second and fraction, with at most one am/pm marker: before the hour,
+    // as the format "ampm h:mm" writes it, or after the last number.
     bool Time(TDateTime& value) {
         unsigned h, mi, s = 0, ms = 0;
         int digits;
+        int half = Marker();  // 0 am, 1 pm, -1 none so far
+        if (half >= 0) SkipBlanks();
         if (!Number(h, digits) || !Char(TimeSeparator) || !Number(mi, digits)) return false;
         if (Char(TimeSeparator)) {
             if (!Number(s, digits)) return false;
@@ -392,14 +428,17 @@
                 ms *= kScale[digits];
             }
         }
-        size_t save = Pos;
-        SkipBlanks();
-        int half = -1;  // 0 am, 1 pm
-        if (Text(TimeAMString) || Text(u"AM")) half = 0;
-        else if (Text(TimePMString) || Text(u"PM")) half = 1;
-        else Pos = save;
+        // After a marker in front, a second one is not read: it stays in the text, and the
+        // callers refuse whatever is left there.
+        if (half < 0) {
+            size_t save = Pos;
+            SkipBlanks();
+            half = Marker();
+            if (half < 0) Pos = save;
+        }
         if (half >= 0) {
-            // With a marker the hour must be 1 to 12; 12 am becomes 0 and 12 pm stays 12.
+            // With a marker on either side the hour must be 1 to 12; 12 am becomes 0 and 12 pm
+            // stays 12.
             if (h < 1 || h > 12) return false;
             h %= 12;
             if (half == 1) h += 12;
@@ -560,8 +599,8 @@
         size_t afterDate = sc.Pos;
         sc.SkipBlanks();
         if (!sc.AtEnd()) {
-            // An unmoved Pos means that something is glued to the date; a time must be set off by
-            // a blank.
+            // An unmoved Pos means that something is glued to the date; a time, or the am/pm
+            // marker in front of it, must be set off by a blank.
             if (sc.Pos == afterDate || !sc.Time(t)) return false;
             sc.SkipBlanks();
             if (!sc.AtEnd()) return false;
